TRatioScaler::Scale turns away 8-bit monochrome pictures (AV_PIX_FMT_GRAY8), so a black-and-white film stored without chroma takes the slower general path even at 3:2 or 2:1, where its luma plane is just like that of a 4:2:0 picture. Please have Scale accept these pictures at both ratios and produce a complete 4:2:0 target that shows no colour. As they have no chroma to scale, an exact ratio in luma should be enough, so 1920x802 to 960x401 should work too. Results for YUV420P and the answers of Handles must stay as they are.

Scale opens with one combined test: it returns false unless source.pixelFormat is AV_PIX_FMT_YUV420P and Handles accepts the two sizes. A picture in AV_PIX_FMT_GRAY8 therefore fails on the format alone, whatever its size. The frame scaler tries this class first, and a false from Scale probably sends the picture on to libswscale, which the class comment puts at three to four times the cost for these ratios.

That refusal is stricter than the work requires. A GRAY8 picture has one plane of 8-bit samples, which is exactly what plane 0 of a YUV420P picture is. ScalePlane receives a pointer, a stride, a size and a ratio, and knows nothing about pixel formats, so it can scale a grey luma plane as it stands. Monochrome streams are also a natural fit for a film player, because black-and-white films can be encoded without chroma.

What grey pictures lack is a source for planes 1 and 2. The loop in Scale runs over three planes and reads source.planes[plane] for each, so merely letting the format through would make it read chroma pointers that a grey picture does not supply. The target, on the other hand, is a 4:2:0 frame and is shown with its chroma planes. If Scale left them alone, the picture would be tinted by whatever the memory held before. They have to be written, and the right value is 128, the midpoint of 8-bit chroma, which means no colour in both limited and full range.

I first want the format question answered in one place. A small Layout enumeration, produced by PictureLayout from the pixel format, separates three-plane 4:2:0, grey and everything else. Comparing with AV_PIX_FMT_GRAY8 directly in Scale would also work, but the format matters twice there: once when the ratio is judged and once when the chroma planes are produced. With a named layout, both decisions rest on the same classification, and any format not named in the switch stays refused through its default branch.

The ratio question needs more care. Handles requires the luma ratio to exist and the chroma planes, with sizes rounded up by ChromaSize, to have the same ratio. That is right when chroma has to be scaled, but for a grey picture it tests planes that do not exist. I move the rule into PictureRatio, which takes the layout and applies the chroma comparison to Planar420 alone. An unsupported layout gives Ratio::None, so Scale needs just one check before it starts writing.

The size from the request shows the difference. Going from 1920x802 to 960x401, luma is exactly 2:1 in both directions. ChromaSize gives 960x401 for the source and 480x201 for the target, and twice 201 is 402, not 401, so the chroma planes are not at 2:1. Today Scale returns false for this pair in any format. With the new rule, a YUV420P picture of these sizes is still refused, while a GRAY8 one is scaled by the luma ratio and its 480x201 chroma planes are filled with 128.

The more ordinary case is GRAY8 from 1920x1080 to 960x540. At present the pixel format makes Scale return false before anything is written. Under the new lines, PictureLayout gives Grey, PictureRatio gives TwoToOne, plane 0 goes through ScalePlane as it would for YUV420P, and planes 1 and 2, each 480x270, receive 128 in every sample. Scale then returns true.

Handles is a public static function that receives two sizes and no format, so it cannot tell a grey picture from a coloured one. I keep it answering for pictures with chroma planes by passing Layout::Planar420 to PictureRatio. The result is the same as now: true only when luma has a ratio and chroma shares it. Any pair of sizes it accepts also suits grey pictures, so a true answer remains safe for both layouts. A false answer is merely cautious for grey, and I say so in a comment inside the function. Giving Handles a format parameter would mean changing its declaration, which is more than this need justifies.

For YUV420P nothing should move. The old code computed the luma ratio inside Handles and then computed it again for ScalePlane. The new code computes it once through PictureRatio, and that value is the same luma ratio whenever the chroma agrees. The row buffer is still sized at twice the source width, and the three planes are still passed to ScalePlane with the same arguments. Only the Grey branch in the loop is new, and it does not apply to Planar420.

One alternative is to point the source chroma at a small constant row with a stride of zero and let ScalePlane average it. The weights add up so that a uniform 128 would probably come out as 128, but this runs the full scaling loops to compute a constant. At 3:2 it also still needs a chroma target of even width and height, which is exactly what fails at 1278x718. Filling the planes directly is simpler and has no such condition.

FillPlane goes row by row with std::fill_n, which needs the algorithm header. One memset over stride times height would be shorter, but it would also write into the padding after each row, and it would be wrong if the stride were negative. Advancing by a ptrdiff_t stride and writing just size.width() samples matches the way the row loops already treat the target, and leaves the padding as it was.

Odd target sizes bring one assumption. For 960x401 the fill writes 201 chroma rows, so the target must have been allocated with its chroma rounded up, as ChromaSize rounds it. That is the usual 4:2:0 convention, and libswscale writes the same number of rows when such a frame reaches the general path, so the existing allocation is probably sufficient. It still has to be checked where the frame is allocated. The matrix and fullRange fields of the target are not set by Scale for YUV420P, and I leave them alone for grey as well: luma levels are averaged, not converted.

Tests should scale a GRAY8 picture at each ratio with null chroma pointers and compare plane 0 with the result for a YUV420P picture that has the same luma. Planes 1 and 2 should be prefilled with a value other than 128, then checked to hold 128 across their width while any padding keeps the old value. A further case should take 1920x802 to 960x401, expecting true for GRAY8, false for YUV420P and false from Handles.

A GRAY8 picture at a ratio that is neither 3:2 nor 2:1 should still give false with the target untouched, because the return comes before any write. The class description speaks of 4:2:0 sources only, so it understates what Scale accepts once grey pictures are included. Its wording deserves a mention of them the next time that header is opened, but no declaration has to change for this to work.

@@ -4,6 +4,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 
 // The row loops below are written for the compiler to vectorise; that needs
@@ -26,6 +27,22 @@
 
 enum class Ratio { None, ThreeToTwo, TwoToOne };
 
+// The pixel formats read here, 8 bits a sample in each plane: a luma plane
+// with two chroma planes of half its width and height, or luma alone.
+enum class Layout { Unsupported, Planar420, Grey };
+
+Layout PictureLayout(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+        return Layout::Planar420;
+    case AV_PIX_FMT_GRAY8:
+        return Layout::Grey;
+    default:
+        return Layout::Unsupported;
+    }
+}
+
 Ratio PlaneRatio(QSize from, QSize to)
 {
     if (to.isEmpty())
@@ -43,11 +60,27 @@
     return QSize((luma.width() + 1) / 2, (luma.height() + 1) / 2);
 }
 
+// The one ratio at which every plane of the source comes down; None when the
+// planes do not share one. A grey picture has no chroma to fall out of step:
+// its luma alone decides, odd target sizes included.
+Ratio PictureRatio(Layout layout, QSize from, QSize to)
+{
+    if (layout == Layout::Unsupported)
+        return Ratio::None;
+    const Ratio luma = PlaneRatio(from, to);
+    if (layout == Layout::Planar420 && PlaneRatio(ChromaSize(from), ChromaSize(to)) != luma)
+        return Ratio::None;
+    return luma;
+}
+
 // 3:2 weights: each output pixel covers one source pixel wholly and half of
 // the next, 2/3 and 1/3 of its area, here 11/16 and 5/16 so that both passes'
 // sums (at most 255 * 16 * 16) stay within 16 bits and one rounding is made.
 constexpr unsigned Near = 11;
 constexpr unsigned Far = 5;
+
+// The chroma sample that means no colour, in limited and full range alike.
+constexpr uint8_t NeutralChroma = 128;
 
 // Three source rows into two rows of 16-bit sums (weighted by 16).
 TAVREL_ROW_LOOP void ThirdsDown(const uint8_t *__restrict r0, const uint8_t *__restrict r1,
@@ -109,23 +142,39 @@
     }
 }
 
+// Sets every sample of a plane to `value`; the padding after each row is left
+// as it is.
+void FillPlane(uint8_t value, QSize size, uint8_t *plane, int stride)
+{
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(plane + std::ptrdiff_t(stride) * y, size.width(), value);
+}
+
 } // namespace
 
 bool TRatioScaler::Handles(QSize from, QSize to)
 {
-    const Ratio luma = PlaneRatio(from, to);
-    return luma != Ratio::None && PlaneRatio(ChromaSize(from), ChromaSize(to)) == luma;
+    // Sizes do not tell the format, so the answer is for pictures with chroma
+    // planes. Whatever suits those suits grey pictures too; Scale also takes
+    // grey ones whose luma alone is at the exact ratio.
+    return PictureRatio(Layout::Planar420, from, to) != Ratio::None;
 }
 
 bool TRatioScaler::Scale(const TSourcePicture &source, TPlanarFrame &target)
 {
-    if (source.pixelFormat != AV_PIX_FMT_YUV420P || !Handles(source.size, target.size))
+    const Layout layout = PictureLayout(source.pixelFormat);
+    const Ratio ratio = PictureRatio(layout, source.size, target.size);
+    if (ratio == Ratio::None)
         return false;
-    const Ratio ratio = PlaneRatio(source.size, target.size);
     // Two rows of sums as wide as the source.
     m_rows.resize(std::size_t(source.size.width()) * 2);
     for (std::size_t plane = 0; plane < 3; ++plane) {
         const QSize to = plane == 0 ? target.size : ChromaSize(target.size);
+        if (plane > 0 && layout == Layout::Grey) {
+            // No chroma to read, but the target is 4:2:0 and is shown with its own.
+            FillPlane(NeutralChroma, to, target.planes[plane], target.strides[plane]);
+            continue;
+        }
         ScalePlane(ratio, source.planes[plane], source.strides[plane], to, target.planes[plane],
                    target.strides[plane], m_rows.data());
     }
